The stub tests that start a call by hand, rather than through `call`, release it only in their last lines. When a fatal check fails before that point, the call and the programs it started are left running, and teardown then reports a second, misleading failure. These tests should give their call back however they end. Their cancel checks are also uneven: the flood and index-step tests look at a single answer after a cancel, although later polls must repeat it. Please make those checks equally strict, and cover a release while the server is still silent.

Five tests here drive the protocol themselves: they call `host_->start`, in four of them wait for something to appear in the stub's log, then cancel or release. In each of them `host_->release` is a plain statement at the end of the body or, in the index-step test, at the end of the loop body. Between the start and that statement stand several `ASSERT_` checks, and a failed one returns from the test body at once.

So the release depends on every earlier fatal check passing. The token is a bare `uint64_t` in a `Result`, and nothing owns it. If a check stops the test, nobody ends the call. The fixture's teardown looks for processes that mention the project directory and fails when it finds any, so the real fault arrives together with a complaint about leftover programs that the plug-in did not cause.

Take the index-step test in its "during init" round, and suppose the first step logged is "sync" instead of "init". Today `ASSERT_EQ(steps_of(dir), ...)` fails, the body returns, and neither the cancel nor the release runs. The started program can still be at work when teardown looks. With the call owned by an object in that scope, the same failed check leaves the scope, the destructor sees that no release has been made, and it releases the call before teardown begins.

The natural remedy in C++ is an object whose lifetime is the call's. I make it a nested class of the fixture, `HeldCall`, built from the host, the tool name and the project directory. It stores the result of `start`, so a test still writes `ASSERT_TRUE(held) << held.error()` and gets the same message as before when the start fails. The destructor does nothing for a call that never started or was already released. It is also non-copyable, since two owners of one token would release it twice.

I considered having the fixture remember tokens and release the leftovers in `TearDown`. That would also work, but the index-step test opens one call per round of its loop, and a leftover from the first round should not live on into the second. A scope expresses this directly, and it puts the release before any teardown check without relying on the order of statements there.

An explicit `release` remains on the object, and the tests still call it and assert its result. That matters for the release test, which has to look at the processes right after the release returns. Moving everything into the destructor would lose that moment. `release` sets `released_` before it calls the host, so a release that the host refuses is reported once by the assertion and is not tried again at the end of the scope.

`poll_until_final` moves into the class almost unchanged, because its tool and token arguments were always those of the held call. It still polls every millisecond, stops at a non-zero status or a failed poll, and defaults to 10000 tries. The tests that passed 2000 and 20000 tries keep those numbers, so no test gets less patience than it has today.

The second matter is what a cancel is checked for. `ACancelDuringTheExchangeEndsTheCallPromptly` polls twice more after the final answer and expects status 2 with the text "codegraph request cancelled" each time. The flood test and the index-step test read only the final answer. Yet the comment above `AfterACancelEveryPollAnswersCancelled` states the rule in general: a cancelled call gives that answer at every later poll.

I therefore put the cancel and its checks into one method, `cancel_and_check`. It cancels, polls to the final answer, polls two more times, and holds all three answers to the same status and text. Suppose a flooded call answered "codegraph request cancelled" once and "codegraph polled after completion" afterwards. The present flood test reads the first text and passes. With the shared check, the second answer fails the comparison.

Two of these tests also bound the time a cancel takes, at 500 milliseconds and at 10 seconds. The method takes its end time straight after the final answer, before the two extra polls, and returns the difference. The bounds therefore keep measuring the way from the cancel to the final answer. The cancel itself goes from a fatal check to a non-fatal one inside the method, because a function that returns a value cannot use `ASSERT_`. A refused cancel still fails the test, which merely goes on to poll within its limited tries.

In `AfterACancelEveryPollAnswersCancelled` the call that finished first needs some care. Its first final poll must give status 1, and the next one must give "codegraph polled after completion" before any cancel is made. I keep both checks in that order and use a single try for the second, so it is one poll as it is today. After that the cancel goes through the shared method, which adds a check of status 2 to texts that were compared alone. That is the status these tests already expect with the cancel text.

The waiting loops in the tests that watch the log are all alike: up to 1000 rounds with a sleep of 10 milliseconds, followed by a check that the awaited thing really came. A small `wait_for` template takes the condition and returns whether it holds at the end. I count rounds rather than set a deadline of ten seconds, because reading the log also takes time on a busy machine, and a deadline would quietly shorten the wait. The message "the server never got initialize" stays on the exchange tests.

One case is absent today. Release is tested during the sync step, while in the exchange the tests cancel before they release. Since the new object may release a call while its server is still working, I want that path pinned too. The new test uses the "silent" mode, waits until the server has read input, releases without a cancel, and expects `processes_mentioning(dir)` to be empty at once. The plug-in interface promises that release waits for the call's own work to stop, and the sync test holds it to that already, so this probably passes as the program stands.

No check goes away: each status, text, time bound, step list and process check has its counterpart, and some become stricter. What is worth trying by hand is the failure path. Making a fatal check in one of these tests fail on purpose should leave only that failure in the output, with no message about programs left running for the project. A passing run never takes the destructor's release, because each of these tests still releases its call explicitly.

@@ -86,19 +86,69 @@
     return message ? (*message)["params"] : Value("<not JSON: " + outcome.text + ">");
   }
 
-  // Polls a call every millisecond until it is final (or `tries` run out).
-  harness::PollOutcome poll_until_final(const std::string& tool, uint64_t token,
-                                        int tries = 10000) {
-    harness::PollOutcome polled;
-    for (int i = 0; i < tries; ++i) {
-      auto answer = host_->poll(tool, token);
-      EXPECT_TRUE(answer) << answer.error();
-      if (!answer) break;
-      polled = *answer;
-      if (polled.status != 0) break;
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    return polled;
+  // A call driven step by step; the end of its scope releases it if the test
+  // has not, so that a failed check leaves no call running.
+  class HeldCall {
+   public:
+    HeldCall(harness::Host& host, const std::string& tool, const std::string& dir)
+        : host_(host), tool_(tool), token_(host.start(tool, json::write(at(dir)))) {}
+    ~HeldCall() {
+      if (token_ && !released_) {
+        EXPECT_TRUE(release());
+      }
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    explicit operator bool() const { return token_.ok(); }
+    const std::string& error() const { return token_.error(); }
+
+    // Polls every millisecond until the call is final (or `tries` run out).
+    harness::PollOutcome poll_until_final(int tries = 10000) {
+      harness::PollOutcome polled;
+      for (int i = 0; i < tries; ++i) {
+        auto answer = host_.poll(tool_, *token_);
+        EXPECT_TRUE(answer) << answer.error();
+        if (!answer) break;
+        polled = *answer;
+        if (polled.status != 0) break;
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      return polled;
+    }
+    // Cancels the call and checks that its final poll and two later ones
+    // answer so; returns how long the final answer took.
+    steady_clock::duration cancel_and_check(int tries = 10000) {
+      const auto cancelled_at = steady_clock::now();
+      EXPECT_TRUE(host_.cancel(tool_, *token_));
+      const harness::PollOutcome first = poll_until_final(tries);
+      const steady_clock::duration took = steady_clock::now() - cancelled_at;
+      for (const auto& polled : {first, poll_until_final(1), poll_until_final(1)}) {
+        EXPECT_EQ(polled.status, 2u);
+        EXPECT_EQ(polled.text, "codegraph request cancelled");
+      }
+      return took;
+    }
+    qel::Status release() {
+      released_ = true;
+      return host_.release(tool_, *token_);
+    }
+
+   private:
+    harness::Host& host_;
+    const std::string tool_;
+    const qel::Result<uint64_t> token_;
+    bool released_ = false;
+  };
+
+  // Looks every 10 ms, 1000 times at the most, until `done` holds; returns
+  // whether it does.
+  template <class Done>
+  static bool wait_for(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
   }
 
   std::optional<ScopedEnv> path_;
@@ -283,17 +333,12 @@
 TEST_F(StubTest, ACancelEndsAnExchangeWhoseServerFloodsIt) {
   const std::string dir = indexed_project("flood");
   harness::testing::write_file(dir + "/.stub-flood", "endless 65536");
-  auto token = host_->start("codegraph_search", json::write(at(dir)));
-  ASSERT_TRUE(token) << token.error();
-  for (int i = 0; i < 1000 && server_input(dir).empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_FALSE(server_input(dir).empty()) << "the server never got initialize";
-  ASSERT_TRUE(host_->cancel("codegraph_search", *token));
-  const harness::PollOutcome polled = poll_until_final("codegraph_search", *token);
-  EXPECT_EQ(polled.status, 2u);
-  EXPECT_EQ(polled.text, "codegraph request cancelled");
-  ASSERT_TRUE(host_->release("codegraph_search", *token));
+  HeldCall held(*host_, "codegraph_search", dir);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(wait_for([&] { return !server_input(dir).empty(); }))
+      << "the server never got initialize";
+  held.cancel_and_check();
+  ASSERT_TRUE(held.release());
 }
 
 TEST_F(StubTest, TheProjectDirectoryAndItsChecks) {
@@ -403,25 +448,12 @@
 
 TEST_F(StubTest, ACancelDuringTheExchangeEndsTheCallPromptly) {
   const std::string dir = indexed_project("silent");
-  auto token = host_->start("codegraph_explore", json::write(at(dir)));
-  ASSERT_TRUE(token) << token.error();
-  for (int i = 0; i < 1000 && server_input(dir).empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  ASSERT_FALSE(server_input(dir).empty()) << "the server never got initialize";
-  const auto cancelled_at = steady_clock::now();
-  ASSERT_TRUE(host_->cancel("codegraph_explore", *token));
-  const harness::PollOutcome polled = poll_until_final("codegraph_explore", *token, 2000);
-  EXPECT_EQ(polled.status, 2u);
-  EXPECT_EQ(polled.text, "codegraph request cancelled");
-  EXPECT_LT(steady_clock::now() - cancelled_at, milliseconds(500));
-  for (int i = 0; i < 2; ++i) {
-    auto again = host_->poll("codegraph_explore", *token);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 2u);
-    EXPECT_EQ(again->text, "codegraph request cancelled");
-  }
-  ASSERT_TRUE(host_->release("codegraph_explore", *token));
+  HeldCall held(*host_, "codegraph_explore", dir);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(wait_for([&] { return !server_input(dir).empty(); }))
+      << "the server never got initialize";
+  EXPECT_LT(held.cancel_and_check(2000), milliseconds(500));
+  ASSERT_TRUE(held.release());
 }
 
 // A cancel ends the index step that runs, with its process tree, and
@@ -432,25 +464,18 @@
     SCOPED_TRACE(during_init ? "during init" : "at once");
     const std::string dir = make_project(during_init ? "during" : "at-once");
     harness::testing::write_file(dir + "/.stub-mode", "init-slow");
-    auto token = host_->start("codegraph_status", json::write(at(dir)));
-    ASSERT_TRUE(token) << token.error();
+    HeldCall held(*host_, "codegraph_status", dir);
+    ASSERT_TRUE(held) << held.error();
     if (during_init) {
-      for (int i = 0; i < 1000 && steps_of(dir).empty(); ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+      ASSERT_TRUE(wait_for([&] { return !steps_of(dir).empty(); }));
       ASSERT_EQ(steps_of(dir), std::vector<std::string>{"init"});
     }
-    const auto cancelled_at = steady_clock::now();
-    ASSERT_TRUE(host_->cancel("codegraph_status", *token));
-    const harness::PollOutcome polled = poll_until_final("codegraph_status", *token, 20000);
-    EXPECT_EQ(polled.status, 2u);
-    EXPECT_EQ(polled.text, "codegraph request cancelled");
-    EXPECT_LT(steady_clock::now() - cancelled_at, std::chrono::seconds(10));
+    EXPECT_LT(held.cancel_and_check(20000), std::chrono::seconds(10));
     EXPECT_EQ(processes_mentioning(dir), std::vector<int>{});
     EXPECT_FALSE(std::filesystem::exists(dir + "/.codegraph"));
     const std::vector<std::string> steps = steps_of(dir);
     EXPECT_TRUE(steps.empty() || steps == std::vector<std::string>{"init"});
-    ASSERT_TRUE(host_->release("codegraph_status", *token));
+    ASSERT_TRUE(held.release());
   }
 }
 
@@ -458,15 +483,24 @@
 // are gone.
 TEST_F(StubTest, ReleaseDuringAnIndexStepReturnsOnceItsProcessesAreGone) {
   const std::string dir = indexed_project("sync-slow");
-  auto token = host_->start("codegraph_status", json::write(at(dir)));
-  ASSERT_TRUE(token) << token.error();
-  for (int i = 0; i < 1000 && steps_of(dir).empty(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  HeldCall held(*host_, "codegraph_status", dir);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(wait_for([&] { return !steps_of(dir).empty(); }));
   ASSERT_EQ(steps_of(dir), std::vector<std::string>{"sync"});
-  ASSERT_TRUE(host_->release("codegraph_status", *token));
+  ASSERT_TRUE(held.release());
   EXPECT_EQ(processes_mentioning(dir), std::vector<int>{});
   EXPECT_EQ(steps_of(dir), std::vector<std::string>{"sync"});
+}
+
+// The same for a call whose server has its input and stays silent.
+TEST_F(StubTest, ReleaseDuringTheExchangeReturnsOnceTheServerIsGone) {
+  const std::string dir = indexed_project("silent");
+  HeldCall held(*host_, "codegraph_explore", dir);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(wait_for([&] { return !server_input(dir).empty(); }))
+      << "the server never got initialize";
+  ASSERT_TRUE(held.release());
+  EXPECT_EQ(processes_mentioning(dir), std::vector<int>{});
 }
 
 // The cancel answer outlasts the call: a call finished before its cancel,
@@ -474,29 +508,17 @@
 // one never cancelled answers the after-completion text.
 TEST_F(StubTest, AfterACancelEveryPollAnswersCancelled) {
   const std::string dir = indexed_project();
-  auto later_poll = [&](uint64_t token) {
-    auto answer = host_->poll("codegraph_status", token);
-    EXPECT_TRUE(answer);
-    return answer ? answer->text : std::string();
-  };
-
-  auto finished = host_->start("codegraph_status", json::write(at(dir)));
+  HeldCall finished(*host_, "codegraph_status", dir);
   ASSERT_TRUE(finished) << finished.error();
-  EXPECT_EQ(poll_until_final("codegraph_status", *finished).status, 1u);
-  EXPECT_EQ(later_poll(*finished), "codegraph polled after completion");
-  ASSERT_TRUE(host_->cancel("codegraph_status", *finished));
-  EXPECT_EQ(later_poll(*finished), "codegraph request cancelled");
-  EXPECT_EQ(later_poll(*finished), "codegraph request cancelled");
-  ASSERT_TRUE(host_->release("codegraph_status", *finished));
-
-  auto early = host_->start("codegraph_status", json::write(at(dir)));
+  EXPECT_EQ(finished.poll_until_final().status, 1u);
+  EXPECT_EQ(finished.poll_until_final(1).text, "codegraph polled after completion");
+  finished.cancel_and_check();
+  ASSERT_TRUE(finished.release());
+
+  HeldCall early(*host_, "codegraph_status", dir);
   ASSERT_TRUE(early) << early.error();
-  ASSERT_TRUE(host_->cancel("codegraph_status", *early));
-  const harness::PollOutcome first = poll_until_final("codegraph_status", *early);
-  EXPECT_EQ(first.status, 2u);
-  EXPECT_EQ(first.text, "codegraph request cancelled");
-  EXPECT_EQ(later_poll(*early), "codegraph request cancelled");
-  ASSERT_TRUE(host_->release("codegraph_status", *early));
+  early.cancel_and_check();
+  ASSERT_TRUE(early.release());
 }
 
 TEST_F(StubTest, HandlesThatNameNoCall) {
